The prefill tests check title, servings and prep time, but description, cook time and source address are never compared, so a mistake in reading those keys would go unnoticed. Cover those three fields with the kinds of value that `recipe_prefill.h` describes. Also check that servings and both times show a list or a boolean as JSON text, and that keys named after editor fields rather than prefill keys are ignored. Finally, test `prefillTextForm` directly for numbers, text, a boolean and a list. The existing checks must stay, and the application code must not change.

The header of the prefill code promises a fixed set of keys. `title`, `description` and `sourceUrl` take text or a number, `servings`, `prepTime` and `cookTime` take any value, and `imageUrl` takes text only. `ShowsEachValueAsItsText` compares `title`, `servings`, `prepMinutes` and `importedPictureUrl`, and it checks that `picturePath` is unset. It says nothing about `description`, `cookMinutes` or `sourceUrl`, so three of the documented keys can break without any failure in this table.

The cause is the shape of `FieldCase`. Its expected values end with `importedPicture`, so a row has no way to state what the other three fields should hold. Take the JSON `{"description": "Thin and crisp.", "cookTime": 45}` in a row whose expected values are all empty. With the present comparisons the row passes whatever ends up in `content.description` and `content.cookMinutes`, because nobody looks at them. Once the row can name these fields, it demands "Thin and crisp." and "45", and an empty cook time fails.

I extend `FieldCase` instead of building a second table with its own fixture. The rule under test is the same one, a JSON value read as the text of a field, and the test body already has the parsing and the fixed clock. The new members go after `importedPicture`, so the positional initialisers of the existing rows keep their meaning. Each has a default initialiser of `{}`, which lets those rows omit it and should also keep compilers from warning about missing initialisers.

Leaving the new members out is not the same as leaving them unchecked. Each row now expects an empty description, cook time and source unless it says otherwise. The existing `NumberTitle` row, for example, parses `{"title": 1984}`. It would now fail if that number also turned up in the description, which the present comparisons would let through. This makes the old rows a little stricter, and it should be safe, because the keys they set are documented for other fields.

The rows themselves follow the two groups in the header. Description and source accept a number as its text, so 12 and 7 must read "12" and "7", while a list or a boolean gives nothing. Cook time belongs with servings and prep time, so 1.5 reads "1.5" and the text " 1 h " keeps its outer spaces. I use a plain book reference as the source text, because the header asks only for text there and not for a well-formed address.

The contrast between the groups deserves its own row. A list as title gives nothing, but servings, prep time and cook time take any value. For `{"servings": [4], "prepTime": true, "cookTime": false}` the fields must therefore show "[4]", "true" and "false". Somebody who unified the two groups in either direction would then break a named case. I keep the list to one element, so that the expectation does not depend on the separator between elements.

The test for a map without known keys looks at `title` and `servings` only, although `EditorContent` has seven text fields. I move that check into a small helper, `expectNoFieldText`, which covers all seven, including `notes`. The two present checks survive inside it. The helper uses `EXPECT_TRUE` and not an assertion that stops, so one run reports each field that is wrong.

The same helper serves a case that the key names invite. The prefill key is `prepTime`, but the member is `prepMinutes`, and the same goes for `cookTime` and `cookMinutes`. `notes`, `rating` and `picturePath` are members with no prefill key at all. The header says that other keys are ignored, so a map with `"prepMinutes": 5` and `"notes": "x"` must leave the text fields empty, the rating at 0 and the picture path unset. That guards against someone accepting member names as aliases by accident.

`prefillTextForm` is declared in the header as a function of its own, so other code may call it without going through `prefillEditorContent`. Testing it only through fields ties its rule to the mapping of keys. A direct table needs no clock and no `IdStamps`, just a JSON value and the expected text. When a field row and a text form row fail together, the conversion is the likely culprit, and when the field row fails alone, it is the mapping.

The interesting inputs there are those where number and text could be confused. The JSON number 20.0 must give "20", while the JSON text "4.0" must stay "4.0", because text is passed on unchanged. The number 0.10 gives "0.1", its shortest form. Text with quotation marks inside must come back without escapes or surrounding quotes, which would fail if strings were sent through the JSON writer along with the other kinds. An empty text stays empty, and -3 covers the sign.

I leave null out of the direct table. The `NullValuesLeaveFieldsEmpty` row shows that a null leaves servings empty, whereas the header's description of `prefillTextForm` speaks of the JSON text form for anything that is neither text nor number. The empty field probably comes from a check before the conversion, and I do not want to pin a result for a direct call that the header does not spell out. For the same reason I avoid very large numbers, where the written form could depend on a threshold.

All of this rests on declarations that the test already includes, so no new include is needed. `test::ParamName` names the cases of the new table as it does for the existing ones, which requires a `name` member holding only letters and digits. The scalar inputs go through `prefillOf`, so a document that fails to parse is reported as such. The application code stays as it is, since the new expectations only restate what its header promises.

@@ -28,6 +28,18 @@
     return parsed.value;
 }
 
+// Looks at all seven text fields, so that a value read into the wrong one is noticed.
+void expectNoFieldText(const EditorContent& content)
+{
+    EXPECT_TRUE(content.title.isEmpty());
+    EXPECT_TRUE(content.description.isEmpty());
+    EXPECT_TRUE(content.servings.isEmpty());
+    EXPECT_TRUE(content.prepMinutes.isEmpty());
+    EXPECT_TRUE(content.cookMinutes.isEmpty());
+    EXPECT_TRUE(content.sourceUrl.isEmpty());
+    EXPECT_TRUE(content.notes.isEmpty());
+}
+
 class RecipePrefill : public testing::Test {
 protected:
     EditorContent prefill(const char* json) { return prefillEditorContent(prefillOf(json), u"cb_1"_qs, m_ids); }
@@ -41,8 +53,7 @@
 {
     // "Title" is not "title": keys are matched by exact case, so this object holds nothing usable.
     const EditorContent content = prefill(R"({"unknown": 1, "Title": "x"})");
-    EXPECT_TRUE(content.title.isEmpty());
-    EXPECT_TRUE(content.servings.isEmpty());
+    expectNoFieldText(content);
     EXPECT_TRUE(content.lines.isEmpty());
     ASSERT_EQ(content.steps.size(), 1);
     EXPECT_TRUE(content.steps.first().text.isEmpty());
@@ -62,6 +73,10 @@
     QString servings;
     QString prepMinutes;
     std::optional<QString> importedPicture;
+    // A case that leaves these out expects them to be empty.
+    QString description {};
+    QString cookMinutes {};
+    QString sourceUrl {};
 };
 
 class RecipePrefillFields : public testing::TestWithParam<FieldCase> {};
@@ -75,6 +90,9 @@
     EXPECT_EQ(content.title, c.title);
     EXPECT_EQ(content.servings, c.servings);
     EXPECT_EQ(content.prepMinutes, c.prepMinutes);
+    EXPECT_EQ(content.description, c.description);
+    EXPECT_EQ(content.cookMinutes, c.cookMinutes);
+    EXPECT_EQ(content.sourceUrl, c.sourceUrl);
     EXPECT_EQ(content.importedPictureUrl, c.importedPicture);
     // An address from the JSON is kept apart from picturePath, which stays unset until there is a
     // picture file.
@@ -91,12 +109,61 @@
         FieldCase {"TextUnchanged", R"({"servings": " 4 people ", "prepTime": "20 min"})", {}, u" 4 people "_qs,
             u"20 min"_qs, {}},
         FieldCase {"NumberTitle", R"({"title": 1984})", u"1984"_qs, {}, {}, {}},
+        FieldCase {"DescriptionCookTimeAndSource",
+            R"({"description": "Thin and crisp.", "cookTime": 45, "sourceUrl": "p. 12 of the red book"})",
+            {}, {}, {}, {}, u"Thin and crisp."_qs, u"45"_qs, u"p. 12 of the red book"_qs},
+        FieldCase {"NumberDescriptionAndSource", R"({"description": 12, "sourceUrl": 7})", {}, {}, {}, {},
+            u"12"_qs, {}, u"7"_qs},
+        FieldCase {"CookTimeFraction", R"({"cookTime": 1.5})", {}, {}, {}, {}, {}, u"1.5"_qs},
+        FieldCase {"CookTimeTextUnchanged", R"({"cookTime": " 1 h "})", {}, {}, {}, {}, {}, u" 1 h "_qs},
+        FieldCase {"OtherKindsGiveNoDescriptionOrSource", R"({"description": ["a"], "sourceUrl": true})", {}, {},
+            {}, {}},
+        // Servings and the two times take any value, so here a list or a boolean is shown as JSON.
+        FieldCase {"AmountsOfOtherKindsReadAsJson", R"({"servings": [4], "prepTime": true, "cookTime": false})",
+            {}, u"[4]"_qs, u"true"_qs, {}, {}, u"false"_qs},
         FieldCase {"ListTitleGivesNothing", R"({"title": ["a"], "imageUrl": 5})", {}, {}, {}, {}},
         FieldCase {"NullValuesLeaveFieldsEmpty", R"({"title": null, "servings": null, "imageUrl": null})", {}, {},
             {}, {}},
         FieldCase {"PictureAddressIsRemembered", R"({"title": "Crêpes", "imageUrl": "https://e.test/c.jpg"})",
             u"Crêpes"_qs, {}, {}, u"https://e.test/c.jpg"_qs}),
     test::ParamName());
+
+struct TextFormCase {
+    const char* name;
+    const char* json;
+    QString text;
+};
+
+class PrefillTextForm : public testing::TestWithParam<TextFormCase> {};
+
+TEST_P(PrefillTextForm, WritesTheValueAsAFieldShowsIt)
+{
+    const TextFormCase& c = GetParam();
+    EXPECT_EQ(prefillTextForm(prefillOf(c.json)), c.text);
+}
+
+// The number 20.0 loses its fraction, but the text "4.0" is no number and stays as it is.
+INSTANTIATE_TEST_SUITE_P(RecipePrefill, PrefillTextForm,
+    testing::Values(TextFormCase {"NegativeNumber", "-3", u"-3"_qs},
+        TextFormCase {"WholeReal", "20.0", u"20"_qs},
+        TextFormCase {"ShortestFraction", "0.10", u"0.1"_qs},
+        TextFormCase {"TextLikeANumber", R"("4.0")", u"4.0"_qs},
+        TextFormCase {"TextWithQuotes", R"("say \"when\"")", u"say \"when\""_qs},
+        TextFormCase {"EmptyText", R"("")", QString()},
+        TextFormCase {"Boolean", "true", u"true"_qs},
+        TextFormCase {"List", R"(["a"])", u"[\"a\"]"_qs}),
+    test::ParamName());
+
+// The members of EditorContent are not keys of the map: the times come from "prepTime" and
+// "cookTime", and notes, rating and picture path have no key at all.
+TEST_F(RecipePrefill, KeysNamedAfterEditorFieldsAreIgnored)
+{
+    const EditorContent content = prefill(
+        R"({"prepMinutes": 5, "cookMinutes": 6, "notes": "x", "rating": 4, "picturePath": "a/b"})");
+    expectNoFieldText(content);
+    EXPECT_EQ(content.rating, 0);
+    EXPECT_FALSE(content.picturePath.has_value());
+}
 
 TEST_F(RecipePrefill, IngredientListGivesOneLinePerElementWithCountedIds)
 {
